Several frame index tests keep running after the result they depend on is already wrong. If the MOV index gives the wrong frame count, or the sample file holds fewer frames than a test asks for, the test reads outside its vector of reference frames. If the largest segment size is too small, the copy calls write outside the test's buffer; if it is huge, the test allocates that much itself. Such a regression can end the test program instead of naming the fault. We want a readable failure in these cases, with the existing checks kept.

The weak point here is how the tests behave once something is wrong. A gtest `EXPECT_` records a failure and goes on, which is fine when the following lines do not depend on the value. In several places they do depend on it, so a regression in the model turns into undefined behaviour in the test. The whole test program may then stop without printing which check failed.

The MOV case is the clearest. It compares `mov.m_frameCount` with `raw.size()` through `EXPECT_EQ`, and the next line uses `mov.m_frameCount - 1` as an index into `raw`. Suppose the raw file gives 119 frames and the MOV index wrongly reports 120. Today the mismatch is recorded, and then `raw[119]` is read, one past the last element. With a count of 0 the index is -1, which becomes a huge `size_t`. With `ASSERT_EQ` the test stops at the mismatch and prints 120 and 119.

Equality alone is not enough there. If the raw file yields no frames and the MOV index also reports none, the counts agree at 0 and the loop still forms the index -1. So I also assert that `raw` is not empty before comparing the counts. After both checks, 0 and `m_frameCount - 1` are valid positions in `raw`.

The same assumption sits behind the tests that ask `avitest::RawFrames` for a fixed number of frames. That helper stops early when the file is too short, so asking for 5 can return fewer, and nothing at the call notices. The layout test needs frames 0 to 4, the cut-file test needs three frames both for its cut positions and for its comparisons, and the writer test needs frames up to 29. I assert the size right after each of these calls, because there the message points at the test media. Checking later would blame the index for a short input file.

The segment copy has a different form of the problem. The test allocates exactly `m_largestSegment` bytes and hands that buffer to `ReadHeaderBytes`, `ReadNextSegment` and `ReadTrailerBytes`. The comment there says the value has to cover all three kinds of read, yet no check states it. If the value is too small, the call itself writes past the buffer, and the following `copy.insert` reads past it as well. The requirement is enforced only by whatever the heap does next, or by a sanitizer when one is active.

Comparing `size` with the buffer length after each call would not be enough by itself, because the write outside the buffer has already happened by then. So I give these calls a buffer as long as the file and compare each reported `size` with `m_largestSegment` separately. One read from the file cannot deliver more bytes than the file has, so a result that is too large lands inside the buffer and can be reported. The helper `CopyBuffer` takes that length from `m_fileSize`.

A longer buffer alone would give something up, though. A call that reports a small `size` but writes more than `m_largestSegment` bytes would overrun the exact buffer, where a sanitizer could catch it, and would go unnoticed in the longer one. For this reason `CopyBuffer` fills its bytes with 0xA5, and `KeptWithin` checks after the reads that everything behind the first `m_largestSegment` bytes still holds that value. The check could miss an overrun whose bytes all happen to be 0xA5, which is not a realistic case for a stretch of DV or index data.

As an example, take a file of 600000 bytes whose `m_largestSegment` wrongly comes out as 72000, while one segment has 144008 bytes. Under the present lines the call writes 72008 bytes beyond the vector. Under the new lines it writes into a 600000-byte vector, and `ASSERT_LE(size, largest)` then fails with 144008 against 72000 and the number of the segment. If the value is a correct 144008, the assertion holds, and the bytes appended to `copy` are the same as before.

The far-entry test has the opposite risk. It checks `m_largestSegment` against `m_fileSize` with `EXPECT_LE` and then allocates `m_largestSegment` bytes regardless. If the model did return about 4 GB, the test would record the failure and go on to request those 4 GB itself, which is exactly what it exists to rule out. An `ASSERT_LE` ends the test before any allocation. The same bound belongs in the segment copy test, because `KeptWithin` starts its range at that offset and the offset must lie inside the buffer.

I considered `at()` instead of explicit size checks for the reference frames. It would throw, and gtest normally reports an exception as a failure, but the message would speak of a vector range and not of a short media file or a wrong count. I also considered one shared function that performs the whole copy for both tests. The two tests want different endings, since one reads a trailer and compares bytes while the other expects the copy to break off. Sharing only the buffer and the check on its tail keeps each sequence of calls readable in place.

The cost is small. The buffer grows from one segment to one file, and `KeptWithin` walks the tail once per file and not once per segment, which matters because a sanitized build makes byte loops expensive. It goes through plain pointers for the same reason. The frames themselves are already held in memory by `copy`, so a buffer of the file's length is no new order of size.

What the tests pin down for a correct model stays in place: the segment count, the byte comparison of the copy, and the broken entry ending the copy early. They now also state outright that the header, each segment and, in the full copy, the trailer fit in `m_largestSegment`. I expect these assertions to hold today, since the present test already reads into a buffer of exactly that length. The model and its interface need no change for any of this.

@@ -29,6 +29,22 @@
     return b;
 }
 
+// The value of every byte of a CopyBuffer before the first read.
+constexpr uint8_t kUnreadByte = 0xA5;
+
+// A buffer for the segment copy calls. It is as long as the file, and one read cannot deliver more
+// than that, so a read beyond m_largestSegment can be reported and does not write outside it.
+std::vector<uint8_t> CopyBuffer(const CDVFile& f)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(f.m_fileSize), kUnreadByte);
+}
+
+// True when the copy calls left everything behind the first `largest` bytes of a CopyBuffer alone.
+bool KeptWithin(const std::vector<uint8_t>& buf, int64_t largest)
+{
+    return std::all_of(buf.data() + largest, buf.data() + buf.size(), [](uint8_t v) { return v == kUnreadByte; });
+}
+
 // The same five frames are wrapped in four AVI layouts with frame 3 left out each time. Counts,
 // bytes and error codes must come out alike, so the layout stays invisible to whoever uses the
 // index.
@@ -36,6 +52,9 @@
 {
     const std::string dir = ScratchDir("dvindex_layouts");
     const auto frames = avitest::RawFrames(Media("dv625.dv"), 144000, 5);
+    // RawFrames gives fewer frames when the file is short, and frames 0 to 4 are looked up by
+    // number below.
+    ASSERT_EQ(frames.size(), 5u);
     struct Case {
         const char* name;
         avitest::Options o;
@@ -131,7 +150,10 @@
         ASSERT_TRUE(mov.BuildFrameIndex());
         EXPECT_EQ(mov.m_frameSize, size);
         // The expected count is what the raw file really gave, not the 200 frames asked for above.
-        EXPECT_EQ(mov.m_frameCount, static_cast<int64_t>(raw.size()));
+        // Both checks have to be ASSERTs: the next line takes its index into raw from
+        // m_frameCount, so a wrong count or an empty raw would read outside the vector.
+        ASSERT_FALSE(raw.empty());
+        ASSERT_EQ(mov.m_frameCount, static_cast<int64_t>(raw.size()));
         for (int64_t n : {int64_t{0}, mov.m_frameCount - 1}) EXPECT_TRUE(FrameAt(mov, n) == raw[static_cast<size_t>(n)]);
         int32_t h, m, s, fr, d;
         ASSERT_TRUE(mov.GetFrameTimecode(0, h, m, s, fr, d));
@@ -214,6 +236,8 @@
 {
     const std::string dir = ScratchDir("dvindex_cut");
     const auto frames = avitest::RawFrames(Media("dv625.dv"), 144000, 3);
+    // The places of the cuts and the comparisons below both count on three whole frames.
+    ASSERT_EQ(frames.size(), 3u);
     const auto good = avitest::Build(frames);
     avitest::Options od;
     od.openDml = true;
@@ -287,15 +311,20 @@
         CDVFile f;
         ASSERT_NE(f.Open(QDVFileIndex(p), false), kNoFile);
         ASSERT_TRUE(f.BuildFrameIndex());
-        // One buffer of m_largestSegment bytes serves the header, each segment and the trailer, so
-        // that value has to cover all three kinds of read.
-        std::vector<uint8_t> buf(static_cast<size_t>(f.m_largestSegment));
+        // A copy job serves the header, each segment and the trailer with one buffer of
+        // m_largestSegment bytes, so that value has to cover all three kinds of read. The buffer
+        // here is longer, and each size is compared with the value instead.
+        const int64_t largest = f.m_largestSegment;
+        ASSERT_LE(largest, f.m_fileSize);
+        std::vector<uint8_t> buf = CopyBuffer(f);
         std::vector<uint8_t> copy;
         int64_t size = 0;
         ASSERT_TRUE(f.ReadHeaderBytes(buf.data(), size));
+        ASSERT_LE(size, largest) << "header";
         copy.insert(copy.end(), buf.begin(), buf.begin() + size);
         int segments = 0;
         while (f.ReadNextSegment(buf.data(), size)) {
+            ASSERT_LE(size, largest) << "segment " << segments;
             copy.insert(copy.end(), buf.begin(), buf.begin() + size);
             ++segments;
         }
@@ -304,6 +333,8 @@
         // bytes were lost around the gap.
         EXPECT_EQ(segments, f.m_presentFrames);
         ASSERT_TRUE(f.ReadTrailerBytes(buf.data(), size));
+        ASSERT_LE(size, largest) << "trailer";
+        EXPECT_TRUE(KeptWithin(buf, largest)) << "a read wrote more than m_largestSegment bytes";
         copy.insert(copy.end(), buf.begin(), buf.begin() + size);
         EXPECT_TRUE(copy == avitest::ReadAll(p)) << "copy differs";
     }
@@ -330,12 +361,20 @@
     // One bad entry among four does not refuse the index, unlike the damaged file above where both
     // entries are bad.
     ASSERT_TRUE(f.BuildFrameIndex());
-    EXPECT_LE(f.m_largestSegment, f.m_fileSize);
-    std::vector<uint8_t> buf(static_cast<size_t>(f.m_largestSegment));
+    // A value of 4 GB has to end the test here, before anything is allocated or read.
+    const int64_t largest = f.m_largestSegment;
+    ASSERT_LE(largest, f.m_fileSize);
+    std::vector<uint8_t> buf = CopyBuffer(f);
     int64_t size = 0;
     ASSERT_TRUE(f.ReadHeaderBytes(buf.data(), size));
+    ASSERT_LE(size, largest) << "header";
     int segments = 0;
-    while (f.ReadNextSegment(buf.data(), size)) ++segments;
+    while (f.ReadNextSegment(buf.data(), size)) {
+        ASSERT_LE(size, largest) << "segment " << segments;
+        ++segments;
+    }
+    // This covers the read that failed as well, whose size the loop does not see.
+    EXPECT_TRUE(KeptWithin(buf, largest)) << "a read wrote more than m_largestSegment bytes";
     EXPECT_LT(segments, 4);
     // ReadNextSegment returns false at the normal end as well as on a failure, so a copy loop has
     // to look at m_lastError before it treats the copy as complete.
@@ -549,6 +588,8 @@
     const std::string dir = ScratchDir("dvindex_writer");
     const std::string p = dir + "/iavs.avi";
     const auto frames = avitest::RawFrames(Media("dv625.dv"), 144000, 30);
+    // The frames read back are compared with these by number, up to frame 29.
+    ASSERT_EQ(frames.size(), 30u);
     {
         // The inner block ends the life of the writer and the sink before the file is opened again
         // below.
